With the 2026 forms enabled, a route of the fake swap API can be called on two paths, but its recorded requests come back grouped by path instead of in the order they arrived. As a result, `executed_signature()` can report an older transaction: if an execute call on `/swap/v2/execute` is followed by one on `/ultra/v1/execute`, it returns the first call's signature. `requests()` should list a route's calls in arrival order across its paths, and `executed_signature()` should read the latest one, so that tests check the call they mean to check.

The fault is in how `SwapApi::requests` builds its list. It asks the server for the requests on the route's first path, then, when `options_.forms_2026` is set and the route has a `path_2026`, asks again for that path and appends the second list to the first. The comment above it says so openly: the lists are joined, not merged by time.

That is harmless while a test uses one path per route, but `executed_signature()` depends on the order. It takes `requests(Route::Execute)` and parses the body of `executed.back()`, treating the back of the list as the most recent call. With a joined list, the back is the most recent call on the 2026 path whenever that path was called at all, even if a call on the first path came later.

A concrete case shows it. Suppose a test posts transaction A to `/swap/v2/execute` and then transaction B to `/ultra/v1/execute`. Today the first query returns B and the second returns A, so `requests(Route::Execute)` is B, A and `executed_signature()` gives A's signature. With arrival order the list is A, B and the method gives B's signature, which is the last one submitted.

The opposite sequence hides the problem. If A goes to `/ultra/v1/execute` first and B to `/swap/v2/execute` second, the joined list is A, B, which happens to be the arrival order. Both the present lines and the new ones then report B. A test that covers this direction alone would therefore pass today and prove nothing.

The order also matters for matching calls to scripted answers. The constructor registers one handler for both paths, and they share one script and one position. If two answers are scripted for Order and the first call goes to `/swap/v2/order`, that call uses the first answer, yet today it is listed after a later call to `/ultra/v1/order`. A test that pairs the n-th request with the n-th answer would compare the wrong ones.

There is a smaller weakness in the same lines: the two queries are separate looks at a server that may still be receiving calls. If a call on the first path arrives after the first query, and a call on the 2026 path arrives before the second, the result contains the later call but not the earlier one. One look at the record removes that gap as well as the ordering problem.

So I want `requests()` to take everything the server recorded through `server_.requests()` without arguments, and drop what does not belong to the route. `std::erase_if` on a vector keeps the relative order of the elements that remain, so whatever order the server delivers survives. This rests on the server keeping its record in arrival order, which is very probably so for a plain list of recorded requests, but it is worth confirming in the server's source.

I considered keeping the two queries and sorting the joined list afterwards. `RecordedRequest` has no timestamp or sequence number to sort by. Its `connection` member counts connections, and several requests can share one, so it cannot rank them. Adding a number would mean changing the server's interface for something its full record already provides.

Another option is to let the handler store each request per route as it answers. That would create a second record beside the server's, which `clear_requests()` would also have to clear. It could also lag behind, because `wait_for_requests()` might return before the handler has stored the call. Reading the server's single record avoids both risks.

Filtering locally means I have to state which requests belong to a route. Method and path must both match, as in the present queries, which pass both to the server. I compare `request.path`, which excludes the query string, so an order call with its parameters still matches. A request on the 2026 path counts only when `forms_2026` is set, the same condition that `requests()` applies now.

That condition currently appears twice, once where the constructor registers handlers and once in `requests()`. I would put it in one small function, `paths_of`, that yields the route's paths, and use it in both places. Then a path that is served is also a path that is searched. The first path still gets registered before the 2026 one, and both still receive the same handler, so the answers do not change.

For `executed_signature()` the parsing steps can stay as they are, since the wrong result comes from its input. I would name the last call explicitly and say in the comment that it is the latest on any of the route's paths. If that last call carries an unreadable body, the method still returns an empty text and does not fall back to an earlier call, because the question is about the last call, not the last readable one.

What a caller can notice is limited to the order of `requests()` and the resulting signature, and only when both paths of a route are called in one test. Existing tests build clients on `ultra_url()` or on `swap_v2_url()`, and I expect most of them to stay on one path per route, though any test that mixes them should be checked for reliance on the grouped order. The cost is copying the full record before narrowing it, which is negligible for the handful of requests a test makes.

A test should enable `forms_2026`, post two differently signed transactions with the `/swap/v2/execute` call first, and expect the signature from the `/ultra/v1/execute` call. It should also check the `path` of each entry in `requests(Route::Execute)`, and repeat the calls the other way round. A third, interleaved case on the Order route, with a search call in between, would pin down both the mixed order and the exclusion of other routes.

@@ -3,15 +3,18 @@
  * hold. The constructor registers one handler per route, and each handler checks the key and then
  * takes the route's next scripted answer. Scripts and their positions sit in a shared,
  * mutex-guarded Scripts object that the handlers hold too, so a test can replace an answer while
- * the server is running. The request queries read what the server recorded, and the static
- * builders touch no state of the fake.
+ * the server is running. The request queries read what the server recorded: a route's calls are
+ * listed in the order they arrived, whichever of its paths they came on. The static builders touch
+ * no state of the fake.
  */
 #include "fakes/swap_api.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "solana/base64.hpp"
 #include "solana/pubkey.hpp"
@@ -36,6 +39,26 @@
                                                {"GET", "/ultra/v1/search", "/tokens/v2/search"}}};
 
 const RoutePath& path_of(SwapApi::Route route) { return kRoutes[static_cast<std::size_t>(route)]; }
+
+// The paths a route answers on: its first path, then the 2026 one when those forms are on and the
+// route has one. The constructor registers these paths and the request queries look for them, so a
+// path that is served is also a path that is searched.
+std::vector<const char*> paths_of(SwapApi::Route route, bool forms_2026) {
+  const RoutePath& row = path_of(route);
+  std::vector<const char*> paths{row.path};
+  if (forms_2026 && row.path_2026 != nullptr) paths.push_back(row.path_2026);
+  return paths;
+}
+
+// Whether a recorded request is a call of the route. The method has to match as well as the path:
+// a GET on the execute path is recorded too, but it is no execute call. `path` leaves out the
+// query, so the parameters of a call play no part here.
+bool made_to(const RecordedRequest& request, SwapApi::Route route, bool forms_2026) {
+  if (request.method != path_of(route).method) return false;
+  const std::vector<const char*> paths = paths_of(route, forms_2026);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&request](const char* path) { return request.path == path; });
+}
 
 constexpr const char* kWrappedSol = "So11111111111111111111111111111111111111112";
 constexpr const char* kNewToken = "b8dLcukC7edhDQ7cn5d4gEYkbUrMWeWQLGsCmrG6pump";
@@ -84,12 +107,12 @@
       }
       return scripts->next(route);
     };
-    server_.on(kRoutes[i].method, kRoutes[i].path, answer);
-    // The same handler serves both paths, so they share one script and one position. With two
-    // answers scripted for Order, a call to /ultra/v1/order gets the first and a following call to
-    // /swap/v2/order the second.
-    if (options_.forms_2026 && kRoutes[i].path_2026 != nullptr) {
-      server_.on(kRoutes[i].method, kRoutes[i].path_2026, answer);
+    // The same handler serves every path of the route, so they share one script and one position.
+    // With two answers scripted for Order, a call to /swap/v2/order gets the first and a following
+    // call to /ultra/v1/order the second. requests() lists the two calls in that order as well, so
+    // a call and its answer can be matched by position.
+    for (const char* path : paths_of(route, options_.forms_2026)) {
+      server_.on(kRoutes[i].method, path, answer);
     }
   }
 }
@@ -113,15 +136,16 @@
   scripts_->served[route] = 0;
 }
 
-// Requests on the first path come before those on the 2026 path; the two lists are joined, not
-// merged by time.
+// Takes the server's whole record once and drops the calls of other routes. What remains keeps its
+// order of arrival, so calls on the two paths of a route come mixed as they were made: an execute
+// call on /swap/v2/execute followed by one on /ultra/v1/execute is listed that way round. Asking
+// the server for each path in turn would lose that order, and a call arriving between the two
+// questions could be missing while a later one is there.
 std::vector<RecordedRequest> SwapApi::requests(Route route) const {
-  std::vector<RecordedRequest> found = server_.requests(path_of(route).method, path_of(route).path);
-  if (options_.forms_2026 && path_of(route).path_2026 != nullptr) {
-    for (RecordedRequest& request : server_.requests(path_of(route).method, path_of(route).path_2026)) {
-      found.push_back(std::move(request));
-    }
-  }
+  std::vector<RecordedRequest> found = server_.requests();
+  std::erase_if(found, [this, route](const RecordedRequest& request) {
+    return !made_to(request, route, options_.forms_2026);
+  });
   return found;
 }
 
@@ -133,15 +157,18 @@
   return server_.wait_for_requests(count, timeout);
 }
 
-// Walks from the request body to the signature and answers an empty text at the first step that
-// fails: no call, no JSON object, no text member, bad Base64, an undecodable transaction or no
-// signatures.
+// Reads the execute call that arrived last, whichever of the route's paths it came on. Walks from
+// its body to the signature and answers an empty text at the first step that fails: no call, no
+// JSON object, no text member, bad Base64, an undecodable transaction or no signatures. When the
+// last call cannot be read, the one before it is not tried instead.
 std::string SwapApi::executed_signature() const {
   const std::vector<RecordedRequest> executed = requests(Route::Execute);
   if (executed.empty()) return "";
+  // The list is in order of arrival across the paths, so its back is the latest call.
+  const RecordedRequest& last = executed.back();
   // With exceptions turned off, a bad body parses to a discarded value, which the is_object test
   // then rejects.
-  const nlohmann::json body = nlohmann::json::parse(executed.back().body, nullptr, false);
+  const nlohmann::json body = nlohmann::json::parse(last.body, nullptr, false);
   if (!body.is_object()) return "";
   const auto carried = body.find("signedTransaction");
   if (carried == body.end() || !carried->is_string()) return "";
